Prefixed option registries are barely tested: a string is the one option type registered through them, and the documented case of a prefix with no parent has no test. Tests that build their own registry also assemble argv by hand and ignore what Read returns. I want prefixed bool, integer, float and string options covered from the command line and a config file, in the usage text, and when a name or value is wrong, plus the parentless case. Tests that read into their own registry should go through the fixture and, where they parse options, check the returned argc.

The fixture's Read and ReadUncaptured are tied to one registry. ReadUncaptured copies the arguments into storage_, puts "prog" in front, fills argv_ with pointers and ends in po_.Read. A test that builds a different ParseOptions object cannot use this path, however similar its needs are.

The consequence shows in three tests. The bool spelling loop, the duplicate registration test and the print-args test each declare a const char array starting with "prog", pass its length as a literal, call CaptureStderr, and then fetch the captured text. None of the three looks at the value Read returns, although the header promises argc. The literal count also has to be kept in step with the array by hand.

The greater weakness is what this awkwardness leaves untested. In the duplicate registration test, the option behind the chained prefix is the string named deep. ParseOptions has four Register overloads, for bool, int32_t, float and std::string, and the header says that every option registered on a prefixed registry lands on the root as prefix, dot, name. If the bool, int32_t or float overload stopped forwarding, that test would still pass.

The header also documents a second behaviour of the prefixed constructor: with a null parent, options are registered locally and unprefixed. That is an explicit contract, and a later rewrite of the forwarding could easily break it, so it deserves a check of its own.

I start with the helpers, because the new cases need them. Read and ReadUncaptured each get an overload that takes a ParseOptions pointer first, and the one-argument forms simply pass &po_. Every call that names no registry therefore still reads into po_, with "prog" prepended and standard error stored in err_ exactly as before. The two forms differ in their number of parameters, so a braced argument list cannot be ambiguous between them.

An alternative is a separate reader class that owns the argument list and the captured text for one registry. It would isolate registries more strictly, but the fixture would then have to delegate to it or keep a second copy of the same logic. For a handful of tests that each read into a local registry, an extra parameter is the smaller and clearer step.

Sharing storage_ and argv_ between registries has one trap. A registry keeps the argv pointer for later echoes, and both members are rebuilt on every call. Once a second registry has been read, the first one holds a pointer to words that are gone. That is harmless as long as the first registry does not echo its command line afterwards, and none of the tests I touch asks it to. I state the restriction in the comment beside the storage, since the next person to write a two-registry test needs to know it.

For the prefixed cases I want one small record with a field of each type, registered only through a registry with the prefix "vad". VadOptions does this in its constructor, where the prefixed registry is a local variable. The options must therefore stay usable on the parent after that registry has been destroyed, which is how a nested configuration record would probably use it. The initial values are false, 512, 0.5 and an empty string, and they double as the defaults expected in the usage text.

The main new test reads a config file and a command line together. The file sets --vad.window-size to 128 and --vad.threshold to 0.25, and the arguments are the config option, --VAD.Window_Size=256, a bare --vad.enabled, --vad.model=v.onnx and a.wav. With the program name that makes an argc of 6. The window size must end as 256, because config files are read before the other options. The threshold must end as 0.25, because only the file sets it. The capital letters and the underscore check that the prefix is normalised together with the rest of the name.

The same test then prints the usage and compares the whole block of prefixed options. The header says that the default shown is the field's value at registration, so the window size line must still say 512 even though the field now holds 256, and the threshold line must still say 0.5. Printing after the read is what makes this check meaningful, because before it both numbers would agree. Matching the lines as one string also fixes their order and shows that the name appears as registered, with the underscore in vad.window_size.

The null-parent test is short. A registry built with "vad" and nullptr registers window_size, and --window-size=256 must set it to 256 with a returned argc of 2. I check nothing about the echo there, because the header makes no promise about it for such a registry, and a check should not go beyond the contract.

Wrong input needs child processes, so it belongs among the death tests. With VadOptions registered, --window-size=1 must be refused as an invalid option, which shows that the prefix is really required. The argument --vad.window-size=2x must fail in the integer conversion, and --vad.model without an equals sign must get the message about the --x=y format. All three are expected to exit with 255, the same code that the neighbouring config-file tests expect.

The existing tests become stricter as they move over. For "--debug=f", the loop currently builds the array of "prog" and the argument, passes 2, and discards both the result and the captured text. With the overload it calls Read(&po, {c.arg}) and requires the result to be 2, while the check on opts.debug stays. The duplicate registration test gains a check for 3, and its checks on first, second and deep remain. The print-args test still demands empty standard error, now through err_.

Nothing in ParseOptions itself has to change for this. The expected results come from the header's comments and from behaviour that the tests already rely on, such as the 30-character column before the colon in the usage. The opening comment of the test source should mention prefixed registries too, because it lists what the tests pin down, and it should say that tests reading into their own registries use the same helpers.

@@ -5,7 +5,8 @@
  * be matched. Death tests run the read uncaptured in a child process and match its exit code and
  * message. Config files are written into a temporary directory under numbered names. Together the
  * tests pin down name normalisation, the two-pass reading order, positional and "--" handling,
- * quoting of the echo, usage layout and the fatal paths.
+ * quoting of the echo, usage layout, prefixed registries and the fatal paths. Tests that read into
+ * a registry of their own do so through the same fixture helpers.
  */
 #include "csrc/parse-options.h"
 
@@ -44,26 +45,47 @@
   }
 };
 
+// One option of each type, registered only through a prefixed registry, as a nested record would.
+struct VadOptions {
+  bool enabled = false;
+  int32_t window_size = 512;
+  float threshold = 0.5f;
+  std::string model;
+
+  explicit VadOptions(ParseOptions *parent) {
+    ParseOptions vad("vad", parent);
+    vad.Register("enabled", &enabled, "Enabled");
+    vad.Register("window_size", &window_size, "Window size");
+    vad.Register("threshold", &threshold, "Threshold");
+    vad.Register("model", &model, "Model");
+  }
+};
+
 class ParseOptionsTest : public ::testing::Test {
  protected:
-  // Reads `args` (program name prepended); standard error goes to `err_`.
-  int Read(const std::vector<std::string> &args) {
+  // Reads `args` (program name prepended) into `po_`; standard error goes to `err_`.
+  int Read(const std::vector<std::string> &args) { return Read(&po_, args); }
+
+  // The same for a registry built inside a test.
+  int Read(ParseOptions *po, const std::vector<std::string> &args) {
     ::testing::internal::CaptureStderr();
-    const int n = ReadUncaptured(args);
+    const int n = ReadUncaptured(po, args);
     err_ = ::testing::internal::GetCapturedStderr();
     return n;
   }
 
   // For death tests, whose matcher reads the child's standard error itself.
-  int ReadUncaptured(const std::vector<std::string> &args) {
+  int ReadUncaptured(const std::vector<std::string> &args) { return ReadUncaptured(&po_, args); }
+
+  int ReadUncaptured(ParseOptions *po, const std::vector<std::string> &args) {
     // The registry keeps the argv pointer for later echoes and usage messages, so the strings and
     // the pointer array are members that live as long as the fixture, not locals; both are rebuilt
-    // on every call.
+    // on every call, so only the registry read last may still echo its command line.
     storage_ = args;
     storage_.insert(storage_.begin(), "prog");
     argv_.clear();
     for (const auto &a : storage_) argv_.push_back(a.c_str());
-    return po_.Read(static_cast<int>(argv_.size()), argv_.data());
+    return po->Read(static_cast<int>(argv_.size()), argv_.data());
   }
 
   std::vector<std::string> Positional() const {
@@ -114,10 +136,7 @@
     Options opts(&po);
     // Starting from the opposite value proves that each read actually changed the field.
     opts.debug = !c.value;
-    const char *argv[] = {"prog", c.arg};
-    ::testing::internal::CaptureStderr();
-    po.Read(2, argv);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read(&po, {c.arg}), 2) << c.arg;
     EXPECT_EQ(opts.debug, c.value) << c.arg;
   }
 }
@@ -142,13 +161,47 @@
   ParseOptions ab("b", &a);
   std::string deep;
   ab.Register("c", &deep, "deep");
-  const char *argv[] = {"prog", "--n=7", "--a.b.c=z"};
-  ::testing::internal::CaptureStderr();
-  po.Read(3, argv);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Read(&po, {"--n=7", "--a.b.c=z"}), 3);
   EXPECT_EQ(first, 7);
   EXPECT_EQ(second, 4);
   EXPECT_EQ(deep, "z");
+}
+
+TEST_F(ParseOptionsTest, PrefixedOptionsOfEachType) {
+  ParseOptions po("u");
+  VadOptions vad(&po);
+  // The file is applied first, so the window size on the command line wins over the 128. The
+  // prefix is normalised together with the rest of the name.
+  const std::string c = Config("--vad.window-size=128\n--vad.threshold=0.25\n");
+  EXPECT_EQ(Read(&po, {"--config=" + c, "--VAD.Window_Size=256", "--vad.enabled",
+                       "--vad.model=v.onnx", "a.wav"}),
+            6);
+  EXPECT_TRUE(vad.enabled);
+  EXPECT_EQ(vad.window_size, 256);
+  EXPECT_EQ(vad.threshold, 0.25f);
+  EXPECT_EQ(vad.model, "v.onnx");
+  ASSERT_EQ(po.NumArgs(), 1);
+  EXPECT_EQ(po.GetArg(1), "a.wav");
+
+  // The defaults shown are the values at registration, not the ones just read.
+  ::testing::internal::CaptureStderr();
+  po.PrintUsage();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("Options:\n"
+                        "  --vad.enabled               : Enabled (bool, default = false)\n"
+                        "  --vad.model                 : Model (string, default = \"\")\n"
+                        "  --vad.threshold             : Threshold (float, default = 0.5)\n"
+                        "  --vad.window_size           : Window size (int, default = 512)\n"
+                        "\nStandard options:\n"));
+}
+
+TEST_F(ParseOptionsTest, NullParentRegistersUnprefixed) {
+  ParseOptions local("vad", nullptr);
+  int32_t window_size = 512;
+  local.Register("window_size", &window_size, "Window size");
+  // Without a parent the prefix is not applied, so the plain name is the registered one.
+  EXPECT_EQ(Read(&local, {"--window-size=256"}), 2);
+  EXPECT_EQ(window_size, 256);
 }
 
 TEST_F(ParseOptionsTest, DoubleDashAndPositionalArguments) {
@@ -222,12 +275,9 @@
   // Turning the echo off leaves nothing at all on standard error; the second half shows that the
   // same switch works from a config file, which is read in the first pass.
   EXPECT_EQ(err_, "");
-  const std::string arg = "--config=" + Config("--print-args=false\n");
-  ParseOptions po("u");
-  const char *argv[] = {"prog", arg.c_str()};
-  ::testing::internal::CaptureStderr();
-  po.Read(2, argv);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ParseOptions po("u");
+  EXPECT_EQ(Read(&po, {"--config=" + Config("--print-args=false\n")}), 2);
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(ParseOptionsTest, UsageListsOptionsWithDefaults) {
@@ -347,6 +397,18 @@
               "Invalid option --what=1 in config file .*c2.txt: line 2");
 }
 
+TEST_F(ParseOptionsDeathTest, FatalPrefixedOptions) {
+  ParseOptions po("u");
+  VadOptions vad(&po);
+  // Only the prefixed name is registered, so the plain one is unknown.
+  EXPECT_EXIT(ReadUncaptured(&po, {"--window-size=1"}), ExitedWithCode(255),
+              "Invalid option --window-size=1\n");
+  EXPECT_EXIT(ReadUncaptured(&po, {"--vad.window-size=2x"}), ExitedWithCode(255),
+              "Invalid integer option \"2x\"");
+  EXPECT_EXIT(ReadUncaptured(&po, {"--vad.model"}), ExitedWithCode(255),
+              "Invalid option --vad.model \\(option format is --x=y\\).");
+}
+
 TEST_F(ParseOptionsDeathTest, GetArgOutOfRange) {
   Read({"a.wav"});
   EXPECT_EQ(po_.GetArg(1), "a.wav");
